In the Vertical List Properties dialog, each section is styled entirely by hand. To give two row sections nearly the same look, the user has to re-enter the background, border, padding, margin, radius and the remaining settings on the second tab, which is slow and easy to get wrong.

Let the shown section take over the look of another section that already has stored settings. What belongs to the shown section itself must survive: its row choice, active background, container width, and the container's accordion, ID and title settings. A copy made by mistake should be reversible while that section stays open.

The dialog keeps the container and the four row sections in one text, params_, and shows one section at a time through a single set of controls. LoadSection fills those controls from the section it is given, and the shown section is stored before another is loaded. The form ends with the "APPLY TO ROWS" list, and nothing there lets one section take anything from another. Giving section II the look of section I therefore means reading the values on one tab and typing them again on the other.

The need is real because the row sections exist to be variations of each other. Even and odd rows usually share their border, padding and radius and differ in one colour. The dialog already knows how to read any section into the controls, so the missing part is a way to do that while the target section stays the shown one.

That observation decides the approach. I call LoadSection with the source's number and then set shown_ back to the target. The controls now hold the source's look, and the next StoreSection writes them into the target, as it does for values typed by hand. No second list of keys is needed, so a setting that is later added to LoadSection is copied as well.

The obvious alternative is to copy the source's text into the target with GetUlSection and SetUlSection. That would bring the source's "applyto" along, and for the container also its ID and title, so single keys would have to be cut out of the text again. I see no helper that sets one key, and I do not want to write a small parser in the dialog. The other alternative, a member function for the copy, would need a declaration in the class, whereas a lambda in the constructor reaches the private members without one.

Some controls must not follow the source. The row choice says which rows the target section styles, so copying it would make two sections compete for the same rows. The active background is meant for the odd rows of an accordion, and its panel can be hidden, so overwriting it would change something the user may not see. I read both before the load and put them back afterwards. I also call ResetAlpha on activeGroup before it is reloaded, because LoadSection does the same for backgroundGroup, and an opacity from the source should not remain.

The sizes need separate treatment, because the container has a width while the row sections have a height and a line height. Between two row sections, both row sizes are part of the look and are copied. When the target is the container, its width is restored. When a row section copies from the container, there is no height to take, so its own height and line height are restored. FollowSection probably empties the sizes that do not belong to the shown section, so I run it with shown_ set back to the target, and the values I restore are ones the target owns.

The accordion, open row, ID, title and row ID settings need no saving. LoadSection sets them only in its container branch, and the other branch sets the row choice. Copying a row section into the container therefore leaves them as they are. Copying the container into a row section reloads them from params_, which already holds them, since the container is stored when its tab is left.

Take section I with "div_height" at "40" and a true "upd" flag, and section II with "applyto" at "3" and no height. Under the present lines, opening section II puts index 3 in cb_applyto and leaves the height blank, and the only way to get 40 is to type it. With the new lines, choosing section I in the menu while section II is shown loads 40 into ed_height together with section I's border and background, and cb_applyto goes back to index 3.

An older text is a useful second example. If section I holds "div_height" at "100" without the flag, UlSizeText returns a blank, because such texts wrote 100 where nothing was set. Copying through LoadSection judges that value by the source's own flag, so section II gets a blank height. Moving the raw "100" into a section that carries the flag would have turned it into a real size, which is one more reason not to copy at the text level.

The menu has one entry per tab and is brought up to date in aboutToShow. The shown section's entry is hidden, since copying a section onto itself would mean nothing. An entry is disabled when GetUlSection returns an empty text, because loading such a section would only reset the target to defaults. Captions such as "II" say little in a menu, so a stored row section also names its rows. That requires the "applyto" default in a second place: index 1 for the first row section and 0 for the others. I move the expression into UlRowsChoice, and LoadSection uses it with the same result as before.

A copy replaces several panels at once, and without a way back a wrong choice could be undone only by cancelling the whole dialog. So I store the target first, keep its section text in the data of an "Undo Copy" entry, and enable that entry after the copy. Undoing writes the text back with SetUlSection and loads the section again. The section returns to its state before the copy, so changes made to it after the copy go too, which is what the wording of the entry suggests.

The kept text is valid only for the section it came from. LoadSection is where tab changes, newly loaded blocks and presets all come together, so it disables the entry each time. The copy enables it again after its own LoadSection call, and undoing disables it through the same route. LoadSection finds the action by its object name, because the class has no member for it. The action is created in the constructor, before anything can load a section.

The button gets setAutoDefault(false), because Enter is meant to press btn_Ok in this family of dialogs, and a push button with the focus could otherwise take the key. Copy and undo both end with RefreshPreview, as the other direct choices in the dialog do. Callers still read Result() after OK and get a text in the same format, since the copied values pass through the usual store.

A test should load a block with different row sections, select the second row tab, trigger the first row section's entry and check in Result() that section 2 has section 1's height and border but its own "applyto". It should copy between the container and a row section in both directions and check that the sizes stay with their owner. It should also check that undoing restores the earlier section text, and that the undo entry is disabled after a tab change, a preset and a newly loaded block. Finally, after aboutToShow the shown section's entry should be hidden, and a section without stored text should be disabled.

@@ -4,14 +4,19 @@
  * LoadSection fills the controls from that section and StoreSection writes them back, so a section
  * must be stored before another is loaded. Result stores the shown section before it returns the
  * text, and FollowSection enables or hides what the shown section can use.
+ * The copy menu loads another section's look into the controls while the shown section stays the
+ * same, so the next store writes that look into the shown section.
  */
 #include "properties/gui/blocks/ul_properties_dialog.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -60,6 +65,20 @@
   // the flag set, "100" is a real value and stays.
   const std::string value = UlSectionValue(section, key);
   return !current && value == "100" ? QString() : Q(value);
+}
+
+// The rows a row section applies to, as an index into cb_applyto. Where nothing is stored, the first
+// row section takes all rows and the others take none.
+int UlRowsChoice(const std::string& section, int n) {
+  return ParseInt(UlSectionValue(section, "applyto", n == 1 ? "1" : "0"), 0);
+}
+
+// A section's entry in the copy menu: its tab caption, and for a stored row section also the rows it
+// applies to, as in "SECTION I (All)".
+QString UlSourceText(const QTabBar& sections, const QComboBox& applyTo, const std::string& section, int n) {
+  const QString caption = sections.tabText(n);
+  if (n == 0 || section.empty()) return caption;
+  return caption + " (" + applyTo.itemText(UlRowsChoice(section, n)) + ")";
 }
 
 }  // namespace
@@ -120,6 +139,15 @@
   form->addRow("Title", ed_title);
   form->addRow(chb_idforli);
   form->addRow("APPLY TO ROWS", cb_applyto);
+  // The button only opens its menu. Without autoDefault off it could take the Enter key from btn_Ok.
+  auto* btn_copyfrom = UlNamed(new QPushButton("Copy Look From", panelMain), "btn_copyfrom");
+  btn_copyfrom->setAutoDefault(false);
+  auto* copyMenu = UlNamed(new QMenu(btn_copyfrom), "copyMenu");
+  btn_copyfrom->setMenu(copyMenu);
+  // Its data holds the section's text from before the copy. LoadSection finds it by its name.
+  auto* undoCopy = UlNamed(new QAction("Undo Copy", copyMenu), "undoCopy");
+  undoCopy->setEnabled(false);
+  form->addRow(btn_copyfrom);
   column->addLayout(form);
   panels = UlNamed(new PanelStack(panelMain), "panels");
   backgroundGroup = panels->Add(UlNamed(new TBackgroundGroup, "backgroundGroup"));
@@ -173,6 +201,54 @@
     connect(list, &QComboBox::activated, this, &Tfrm_UlProperties::RefreshPreview);
   for (QLineEdit* edit : {ed_width, ed_height, ed_lineheight})
     connect(edit, &QLineEdit::editingFinished, this, &Tfrm_UlProperties::RefreshPreview);
+  // Loads the look of section "from" into the controls and keeps what belongs to the shown section
+  // itself: its row choice, its active background and the sizes the source does not have.
+  auto copyFrom = [this, undoCopy](int from) {
+    const int target = shown_;
+    StoreSection(target);
+    const std::string before = GetUlSection(params_, target);
+    const std::string active = activeGroup->GetCss();
+    const QString width = ed_width->text(), height = ed_height->text(), lineHeight = ed_lineheight->text();
+    const int rows = cb_applyto->currentIndex();
+    LoadSection(from);
+    // From here on the controls belong to the target again, and the next store writes them there.
+    shown_ = target;
+    activeGroup->ResetAlpha();
+    activeGroup->LoadFromCss(active);
+    cb_applyto->setCurrentIndex(rows);
+    if (target == 0) {
+      ed_width->setText(width);
+    } else if (from == 0) {
+      ed_height->setText(height);
+      ed_lineheight->setText(lineHeight);
+    }
+    FollowSection();
+    undoCopy->setData(QByteArray::fromStdString(before));
+    undoCopy->setEnabled(true);
+    RefreshPreview();
+  };
+  // One entry for each tab, in tab order and before all others, so that an entry's index is its
+  // section number.
+  for (int n = 0; n < sections->count(); ++n)
+    connect(copyMenu->addAction(sections->tabText(n)), &QAction::triggered, this, [copyFrom, n] { copyFrom(n); });
+  copyMenu->addSeparator();
+  copyMenu->addAction(undoCopy);
+  // The shown section is no source for itself, and a section without a text has no look to give.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    const QList<QAction*> entries = copyMenu->actions();
+    for (int n = 0; n < sections->count(); ++n) {
+      const std::string section = GetUlSection(params_, n);
+      entries[n]->setText(UlSourceText(*sections, *cb_applyto, section, n));
+      entries[n]->setVisible(n != shown_);
+      entries[n]->setEnabled(!section.empty());
+    }
+  });
+  // Brings back the whole section as it was before the copy, so later edits to it go as well.
+  connect(undoCopy, &QAction::triggered, this, [this, undoCopy] {
+    params_ = SetUlSection(params_, shown_, undoCopy->data().toByteArray().toStdString());
+    LoadSection(shown_);
+    RefreshPreview();
+  });
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -201,6 +277,9 @@
 
 void Tfrm_UlProperties::LoadSection(int n) {
   shown_ = n;
+  // The text kept for undoing a copy fits only the section and parameters it was taken from. The
+  // copy itself enables the entry again once its own load is done.
+  findChild<QAction*>("undoCopy")->setEnabled(false);
   const std::string section = GetUlSection(params_, n);
   const bool current = ParseBoolExpr(UlSectionValue(section, "upd", "false"));
   backgroundGroup->ResetAlpha();
@@ -228,7 +307,7 @@
     ed_title->setText(Q(UlSectionValue(section, "&title")));
     chb_idforli->setChecked(ParseBoolExpr(UlSectionValue(section, "idforli", "false")));
   } else {
-    cb_applyto->setCurrentIndex(ParseInt(UlSectionValue(section, "applyto", n == 1 ? "1" : "0"), 0));
+    cb_applyto->setCurrentIndex(UlRowsChoice(section, n));
   }
   // Called even if the signals above have run it, since they stay silent when a value does not
   // change.
